A forced rebuild moves the folder's files aside before it asks the service to do anything. If the service then does not take the request, the command fails and leaves the folder stripped of its files, although no rebuild was started. The same happens when moving aside fails halfway. A rebuild that does not start should give the folder its files back and say so. If they cannot safely go back, the message should say where they are. A request that the service takes at the very last moment must count as taken, so that files never return under a running rebuild.

The order in `rebuildFolder` is the root of the problem. With `options.force` set and files present, `moveAside` renames the directory, and only then does `leaveRequest` find out whether the service reacts at all. When `leaveRequest` returns false, the function returns `fail` with the text about 3 s and never looks at the directory again. The most ordinary cause, a service that is not running, therefore costs the operator a working folder.

Take a folder `plant` in `/srv/plant` that holds `a.txt`, `.stignore` and `.stfolder`, a forced run, and a stopped service. Today all three entries end up in `/srv/plant.lost-<time>`, and `/srv/plant` holds only a copy of `.stignore`. The request file is withdrawn, the command returns 1, and the operator has to work out from an earlier line on standard output that a rename must be reversed by hand.

`moveAside` has a smaller form of the same fault. It renames first, then creates the new directory, then copies the ignore file. If either later step fails, it reports that it cannot move the directory aside, yet the rename has already happened. The text suggests that nothing changed, while the folder's directory is missing or nearly empty.

One alternative is to leave the request first and move the files only once the service has taken it. I reject it because the service would then start while the old files are still there, and the command's purpose is a rebuild into a directory with nothing of its own. Checking beforehand that the service runs does not help enough either: it can stop between the check and the request. Undoing the move is the approach that holds whatever the reason for the failure.

The undo is cheap because the move is a rename to a sibling directory. What has to go first is whatever `moveAside` put in the old place: the new directory and the copied ignore file. So `putBack` removes the `.stignore` copy if the aside directory has the original, removes the directory, and renames the aside directory back. Everything the folder held returns in one step, its `.stfolder` included.

I want the undo to be unable to destroy anything that arrived in the meantime. `fs::remove`, unlike `fs::remove_all`, refuses a directory that is not empty. If someone writes `new.txt` into `/srv/plant` during the wait, the removal fails, the rename is not attempted, and both directories survive. In that case `putBack` copies the ignore file in again, so that the directory is left as `moveAside` made it plus the new file, and the returned text names the aside directory and the system's reason.

Removing the directory explicitly, rather than relying on a rename over an empty one, also covers a folder path that is a symbolic link. There the first rename moves the link itself, and renaming a link over a directory would be refused. With the directory gone, the link simply goes back to its old name.

Once files can return, the answer of `leaveRequest` matters much more than before. At the deadline it calls `fs::remove`, ignores the result and returns false. Suppose the file still exists when the loop tests it, and the service removes it just before that call. The service has then accepted the rebuild, while the command says it has not. Today that is only a misleading message, but with the undo in place it would put old files under a running rebuild.

`fs::remove` already distinguishes these cases. True means that this command removed the file, so no request is left. False without an error means that the file was already gone, which by the convention of the requests directory means that the service took it. False with an error means that the file is probably still there. A bool cannot carry three answers, so I use an enumeration, `RequestOutcome`, with `Taken`, `Withdrawn` and `Pending`. In the late case above, the command now goes on to wait for the rebuild instead of failing.

`Pending` deserves its own branch, because a service started later could still act on the request. Putting the files back then would hand them to a rebuild that expects an empty folder, so they stay aside and the message says where. The same answer fits a request file that cannot be opened but exists, for instance one from an earlier run that this user may not write. If the open fails and no such file is found, nothing can be taken and the outcome is `Withdrawn`.

One assumption about the service still has to be checked. If it reads a file name and this command removes the file before the service does, the service should not act on that request. Its contract says that each request file is removed as it is taken, so it probably treats a failed removal as not taken. The window is tiny, but it is the one place where both sides could believe they won.

In `moveAside` I also replace the throwing form of `fs::exists` with the one that takes an `std::error_code`. An exception there would leave the function after the rename and skip the undo. The check and the copy move into `copyIgnoreFile`, since `putBack` needs the same step. The undo runs only if the rename succeeded: if the rename itself fails, the directory is still in its place and there is nothing to reverse.

For the operator the existing failure texts remain as the beginning of the message, and the fate of the files follows after a semicolon. In the first example the command still returns 1 and still mentions 3 s, but it adds that what `/srv/plant` held is back in place, and the directory again holds `a.txt`, `.stignore` and `.stfolder` with no `.lost-` sibling. When nothing was moved, `aside` stays empty, and after a withdrawn request the text is exactly today's. The signature of `rebuildFolder` stays the same, so `main` in `vantrel-ctl` needs no change.

A test should pin down four things. With no service, a forced run on a folder with files returns 1 and leaves the directory with its former content and no aside directory. With an extra file written into the new directory during the wait, the run returns 1, both directories survive, and the message names the aside one. With a request that is taken, the aside directory remains, as it must for a rebuild that really starts. With an empty folder and no service, the message carries no addition. The late removal is hard to time from outside, so I rely there on what the standard says `fs::remove` returns.

@@ -3,8 +3,9 @@
  * nothing, move existing files aside, leave the request, then poll Syncthing. The request is an
  * empty file in the service's requests directory, and its disappearance means the service took it.
  * The global file count is read before the request, since the rebuild makes Syncthing forget its
- * index; that count later tells a finished folder from an index still empty. A refusal or a
- * timeout prints its reason and returns 1.
+ * index; that count later tells a finished folder from an index still empty. When the rebuild does
+ * not start, the files moved aside are put back if that is safe; otherwise the message says where
+ * they are. A refusal or a timeout prints its reason and returns 1.
  */
 #include "ctl/RebuildFolder.h"
 
@@ -102,28 +103,65 @@
     return text;
 }
 
-// What is there goes aside whole, never deleted; the ignore file comes back.
+// Gives the directory `to` the ignore file of `from`; having none to copy is no failure.
+void copyIgnoreFile(const std::string& from, const std::string& to, std::error_code& failure) {
+    const fs::path source = fs::path(from) / ".stignore";
+    if (fs::exists(source, failure)) fs::copy_file(source, fs::path(to) / ".stignore", failure);
+}
+
+// Undoes moveAside for a rebuild that does not start. Returns how that went, worded to follow the
+// reason of the failure.
+std::string putBack(const std::string& dir, const std::string& aside) {
+    std::error_code failure;
+    // The copied ignore file is all that moveAside put into the new directory.
+    if (fs::exists(fs::path(aside) / ".stignore", failure)) {
+        fs::remove(fs::path(dir) / ".stignore", failure);
+    }
+    // This removes an empty directory only: if anything else was written there meanwhile, the
+    // undoing stops here and both directories stay.
+    if (!failure) fs::remove(dir, failure);
+    if (!failure) fs::rename(aside, dir, failure);
+    if (!failure) return "; what " + dir + " held is back in place";
+    std::error_code ignored;
+    copyIgnoreFile(aside, dir, ignored);
+    return "; what " + dir + " held stays in " + aside + ": " + failure.message();
+}
+
+// What is there goes aside whole, never deleted; a copy of the ignore file comes back. When a step
+// after the rename fails, the rename is undone, and `error` says how that went too.
 bool moveAside(const std::string& dir, std::string& aside, std::string& error) {
     aside = dir + ".lost-" + timeTag();
     std::error_code failure;
     // The renamed directory stays beside the folder, so nothing is copied. Each later step runs
     // only if the one before it succeeded.
     fs::rename(dir, aside, failure);
+    const bool renamed = !failure;
     if (!failure) fs::create_directory(dir, failure);
-    if (!failure && fs::exists(fs::path(aside) / ".stignore")) {
-        fs::copy_file(fs::path(aside) / ".stignore", fs::path(dir) / ".stignore", failure);
-    }
-    if (failure) error = "cannot move " + dir + " aside to " + aside + ": " + failure.message();
-    return !failure;
-}
-
-bool leaveRequest(const CCtlNode& node, const std::string& folder) {
+    if (!failure) copyIgnoreFile(aside, dir, failure);
+    if (!failure) return true;
+    error = "cannot move " + dir + " aside to " + aside + ": " + failure.message();
+    if (renamed) error += putBack(dir, aside);
+    return false;
+}
+
+// What became of a request, which decides whether files moved aside may go back.
+enum class RequestOutcome {
+    Taken,      // the service removed the file and rebuilds the folder
+    Withdrawn,  // no request is left, so the service will not act
+    Pending,    // a request is still there, and the service may act on it later
+};
+
+RequestOutcome leaveRequest(const CCtlNode& node, const std::string& folder) {
     const std::string path =
         serviceRequestsDir(node.dataDir()) + "/" + serviceRequestName(RequestKind::Rebuild, folder);
     // Without O_EXCL a request of the same name already there is simply used again; O_NOFOLLOW
     // makes the open fail if the name is a symlink.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A request from an earlier run that this user may not open can still be taken.
+        std::error_code unknown;
+        return fs::exists(path, unknown) ? RequestOutcome::Pending : RequestOutcome::Withdrawn;
+    }
     ::close(fd);
     // A steady clock keeps the wait at its length when the system time is set. At 250 ms a step,
     // the file is looked for about 12 times.
@@ -131,12 +169,15 @@
     std::error_code ignored;
     while (fs::exists(path, ignored)) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            fs::remove(path, ignored);  // a service started later must not act on it unasked
-            return false;
+            // A service started later must not act on it unasked.
+            std::error_code failure;
+            if (fs::remove(path, failure)) return RequestOutcome::Withdrawn;
+            // Without an error the file was already gone: the service took it at the last moment.
+            return failure ? RequestOutcome::Pending : RequestOutcome::Taken;
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    return true;
+    return RequestOutcome::Taken;
 }
 
 std::optional<CFolderStatusDTO> folderStatus(const CCtlNode& node, const std::string& folder) {
@@ -204,18 +245,28 @@
     if (!peerHoldingFolderConnected(node, folder)) {
         return fail("no peer that holds " + folder + " is connected: nothing to fetch it from");
     }
+    std::string aside;  // stays empty when nothing has to be moved
     if (holdsFiles(dir)) {
         if (!options.force) {
             return fail(dir + " holds files; --force moves them aside to " + dir +
                         ".lost-<time> first");
         }
-        std::string aside;
         std::string error;
         if (!moveAside(dir, aside, error)) return fail(error);
         std::cout << "moved what " << dir << " held aside to " << aside << std::endl;
     }
-    if (!leaveRequest(node, folder)) {
-        return fail("the service did not take the request within 3 s (is it running?)");
+    const RequestOutcome outcome = leaveRequest(node, folder);
+    if (outcome != RequestOutcome::Taken) {
+        std::string reason = "the service did not take the request within 3 s (is it running?)";
+        if (outcome == RequestOutcome::Pending) {
+            // Files put back now would be in the way of a rebuild that may still start and that
+            // expects an empty folder.
+            reason += "; the request cannot be withdrawn and may still be taken";
+            if (!aside.empty()) reason += ", so what " + dir + " held stays in " + aside;
+        } else if (!aside.empty()) {
+            reason += putBack(dir, aside);
+        }
+        return fail(reason);
     }
     std::cout << "rebuilding " << folder << " from its peers" << std::endl;
     return waitUntilComplete(node, folder, before->globalFiles.value_or(0), options.wait);
